The table of element kinds accepts any entry that compiles. An omitted field silently takes its default, so a new kind can lack its factory function, its quantity text or its model type. An entry can also repeat a letter already taken or have a lower-case one, and then no netlist name ever reaches it. Such mistakes surface only at run time, if at all. We want the build to fail, with a message naming the broken rule, when an entry contradicts its own syntax or cannot be found by its letter. Lookup results and message texts must stay as they are.

The table relies on designated initializers, and the comment at the top of the file says what that means: an omitted field keeps its ElementKind default. That is convenient for fields a kind does not use, but it makes a forgotten field look exactly like one left out on purpose. The X entry has no make because an instance is not built that way, while a D entry without .make = makeDiode would compile just as well and leave a null function pointer. The builder probably calls that pointer without asking, so the mistake would show up as a crash on the first netlist with a diode.

The letter has a similar problem. elementKind upper-cases the first character of the name and returns the first entry whose letter equals it. Suppose someone adds a kind with .letter = 'k'. For the name k1, the character compared is 'K', which does not equal 'k', so the result is null. The reader then reports an unknown element, and because elementLetters lists every entry's letter, the same message offers k as a valid beginning. A second entry with letter 'D' is just as unreachable: D1 always gets the earlier entry, and nobody is told.

Everything needed to catch these mistakes is known to the compiler, since kKinds is constexpr and holds only literals and function addresses. So I check the table with static_assert right below it. A check at program start would also work, but it would cost every run something and would need a way to report failure. A unit test would catch the mistake later than the build does, and the table sits in an unnamed namespace where a test cannot reach it directly.

For the duplicate letter I do not want a separate counting loop that could drift from the real lookup. Instead I move the search loop out of elementKind into a constexpr findKind, and the check asks that findKind(kind.letter) give back the address of that very entry. With two 'D' entries, the later one gets the address of the earlier one and the build stops. elementKind keeps its empty-name test and its upper-casing and returns findKind(letter), so R1 and r1 both still give the R entry, and a letter not in the table still gives null.

That address check alone would accept 'k', because findKind('k') does find the entry when asked with the lower-case letter. A separate rule therefore requires the letter to lie between 'A' and 'Z', which also rejects the default letter 0 of an entry that forgets the field. Upper-casing happens in elementKind and not in findKind, because std::toupper is not constexpr.

The other rules come from what ElementKind documents about its fields. Each entry needs a non-empty quantity. Syntax::Instance goes with neither make nor current, and every other syntax needs a make. A model type belongs to exactly the Model and Clocked syntaxes, as the D, A and X entries show. A Gain line reads either control nodes or a control device, not both and not neither; a Model line may have controls, and the remaining syntaxes have none. IC= needs the Value syntax, ON or OFF needs Model, and holdsCurrent needs initialCondition, because that current starts from IC= at time 0.

I keep one static_assert per rule, so that the compiler's message says which rule is broken. It does not say which entry broke it, but whoever sees the message has usually just touched that entry. I leave out a rule tying current to role: whether a kind has a branch unknown is decided in its device code, and guessing that from role could reject a valid kind later.

The existing entries have to satisfy all of these rules, and compiling the file settles that. No caller has to change, since the signatures stay the same. A runtime test is still worth having for the moved loop: r1 and R1 give the same kind, and an empty name and a letter outside the table give null. The rules themselves can be tried by hand, for example by removing .make from the D entry and confirming that the build stops with the message about the missing make.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of element kinds, one entry per leading letter, and looks kinds up by the
  * first character of a name. Entries use designated initializers, so an omitted field keeps its
- * ElementKind default, such as Role::Joins, no model type and a null current.
+ * ElementKind default, such as Role::Joins, no model type and a null current. The static_asserts
+ * below the table stop the build when an entry's fields do not fit its syntax or no name finds it.
  */
 #include "kinds/element_kind.h"
 
@@ -13,8 +14,9 @@
 
 using S = Syntax;
 
-// Lookup returns the first entry with a matching letter, and elementLetters lists the letters in
-// this order. Only R, F and G have a current, and X has neither make nor current.
+// Lookup returns the first entry with a matching letter, so each letter stands once, and
+// elementLetters lists the letters in this order. Only R, F and G have a current, and X has
+// neither make nor current.
 constexpr ElementKind kKinds[] = {
     {.letter = 'R', .syntax = S::Value, .quantity = "resistance", .make = makeResistor, .current = resistorCurrent},
     {.letter = 'L', .syntax = S::Value, .quantity = "inductance", .initialCondition = true, .holdsCurrent = true,
@@ -42,6 +44,47 @@
     {.letter = 'X', .syntax = S::Instance, .quantity = "model"},
 };
 
+// The first entry with this upper-case letter; null: none.
+constexpr const ElementKind* findKind(char letter) {
+  for (const auto& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool everyKind(Rule rule) {
+  for (const auto& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+static_assert(everyKind([](const ElementKind& kind) { return kind.letter >= 'A' && kind.letter <= 'Z'; }),
+              "an element kind needs an upper-case letter");
+static_assert(everyKind([](const ElementKind& kind) { return findKind(kind.letter) == &kind; }),
+              "two element kinds have the same letter");
+static_assert(everyKind([](const ElementKind& kind) { return kind.quantity[0] != '\0'; }),
+              "an element kind needs a quantity for its messages");
+static_assert(everyKind([](const ElementKind& kind) {
+                if (kind.syntax == S::Instance) return kind.make == nullptr && kind.current == nullptr;
+                return kind.make != nullptr;
+              }),
+              "every element kind but an instance needs make; an instance has neither make nor current");
+static_assert(everyKind([](const ElementKind& kind) {
+                return (kind.modelType != nullptr) == (kind.syntax == S::Model || kind.syntax == S::Clocked);
+              }),
+              "a model type goes with the Model and Clocked syntaxes, and only with them");
+static_assert(everyKind([](const ElementKind& kind) {
+                if (kind.syntax == S::Gain) return (kind.controlNodes > 0) != kind.controlDevice;
+                return kind.syntax == S::Model || (kind.controlNodes == 0 && !kind.controlDevice);
+              }),
+              "a Gain kind reads either nodes or a device; besides it only a Model kind has controls");
+static_assert(everyKind([](const ElementKind& kind) {
+                return (!kind.initialCondition || kind.syntax == S::Value) &&
+                       (!kind.initialState || kind.syntax == S::Model) &&
+                       (!kind.holdsCurrent || kind.initialCondition);
+              }),
+              "IC= needs the Value syntax, ON or OFF the Model syntax, and a held current needs IC=");
+
 }  // namespace
 
 const ElementKind* elementKind(const std::string& name) {
@@ -49,9 +92,7 @@
   // Only the first character is compared, upper-cased, so r1 and R1 give the same kind; a letter
   // not in the table gives null.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
-  for (const auto& kind : kKinds)
-    if (kind.letter == letter) return &kind;
-  return nullptr;
+  return findKind(letter);
 }
 
 bool namesInstance(const std::string& name) {
